The dialog can be dropped with only a sliver of it left in the screen's usable area. It is moved by a press on its own background, so when that sliver is a few pixels wide or covered by a control, the user has hardly anything to take hold of. When a drag ends, a usable part of what the window really shows should remain in the work area, moving the window no further than needed and keeping its size. The same should happen when another process asks the dialog to restore, unless a drag is running.

The dialog moves when the left button goes down on its background, and the comment at that handler says that the controls take the presses on themselves. The background is therefore the handle of the window. If too little of it is on the screen after a drop, the next drag is hard or impossible to start.

At the end of a drag, `OnExitSizeMove` can put the locked size back through `MoveWindow`, and then it clears `sizeLock_` and `inMove_`. It does not compare the final position with the screen. The pointer probably stays over the point that was pressed, so a drop rarely loses the window completely. It can still leave a strip a few pixels wide along an edge, or a strip hidden under a desktop panel outside the usable area.

The window system already has what I need: `WorkArea` gives the usable screen area, and `GetWindowRect` gives the rectangle of a top-level window on the screen. The natural moment to act is the end of the drag. Correcting the position during the drag would fight the move loop, which belongs to the display, and the window would jitter under the pointer. One correction after the drop is predictable.

I considered forcing the whole window into the work area, as one would when centring a new window. That takes away something people do on purpose, namely pushing a topmost window partly off the screen to see what lies behind it. So I only ask for a minimum on each axis, `kReachableSide`, set to 64 pixels. That is wide enough to aim at, and it will usually include some background, although a large control in just that corner could still cover it.

The window is shaped, so its rectangle is the wrong thing to measure. A page can have transparent margins, and 64 pixels of margin would be no help. I take the bounds of `GetWindowShape`, cut to the window's rectangle, and measure those. Without a shape that call gives the whole rectangle, so plain windows need no case of their own. If the shape is empty, nothing shows, and I leave the window where it is.

The arithmetic is the same for both axes, so it goes into one helper, `ShiftIntoReach`, which returns the distance to move. The wanted length is the smallest of 64, the length of the shown span and the length of the area. This way a very small window only has to be fully inside, and a very small work area does not ask for the impossible. A span that already has enough inside gives 0, and when both axes give 0 there is no `MoveWindow` call.

Take a work area of 1920 by 1040 pixels at the origin and an unshaped window of 600 by 400. Dropped at left 1900 and top 300, it stays there today with 20 pixels of its width in the area. With the new code the limit for its left edge is 1920 minus 64, which is 1856, so it shifts by -44 and ends at left 1856 with its top still at 300. Dropped at left 300 and top -390, its bottom edge is at 10. It shifts down by 54, to top -336 and bottom 64.

The shape matters in a case like this one: the same window shows only the columns from 20 to 580 and is dropped at left 1850. Its rectangle has 70 pixels in the area, which would look sufficient. What shows begins at 1870, so only 50 pixels are really there. The new code shifts the window by -14, to left 1836, and the shown part then begins exactly at 1856.

The second trigger is `WM_SYSCOMMAND` with `SC_RESTORE`, which is how a window of another process is brought back. The work area may have shrunk since the last drag, for example after a change of resolution, and then a restored window could still be out of reach. I correct the position first and let the message go on to `DefWindowProc`, which shows the window as it does now. While `inMove_` is set I skip this, because the drag is still deciding the position and its end makes the correction anyway.

Order matters in `OnExitSizeMove`. The locked size has to be restored before I measure, or the shift would be computed for a size the window is about to lose. `BringWithinReach` therefore runs after that block and reads the rectangle afresh. It adds the same offset to opposite edges, so the width and height stay as they are. It runs before the two flags are cleared, just as the existing `MoveWindow` call does.

Both helpers can be free functions in the anonymous namespace, since they need only a window handle and the display of the thread. The class declaration stays as it is. If there is no display, the window is unknown or the work area is empty, nothing moves. One point still has to be checked on a desktop with several monitors: `WorkArea` should cover all of them, because if it describes just one, a window dropped on another monitor would be pulled back.

A test on the offscreen display should send `WM_EXITSIZEMOVE` with the window placed beyond each of the four edges and expect exactly 64 shown pixels to remain on that axis. It should also pin down that a window with enough inside keeps its position, that transparent margins do not count, and that the size survives the move. For `SC_RESTORE` it should check the correction outside a drag, its absence between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and that the window is shown in both cases.

@@ -1,7 +1,9 @@
 // The dialog's messages: control events to the listener, the hooks of the logic object, dragging
-// by the background and the animation tick.
+// by the background (the window stays within reach of the mouse) and the animation tick.
 #include <algorithm>
-
+#include <optional>
+
+#include "gfx/region.h"
 #include "skin/control_ids.h"
 #include "skin/skin_control_window.h"
 #include "skin/skin_dialog.h"
@@ -19,11 +21,50 @@
 // Scroll bars tell their parent of a scroll; the bar itself handles it when reflected.
 constexpr uint32_t kHorizontalScroll = 0x0114;
 constexpr uint32_t kVerticalScroll = 0x0115;
+// Pixels of the shown part of the window, on each axis, that stay in the screen's work area:
+// enough to take hold of it for the next drag.
+constexpr int32_t kReachableSide = 64;
 
 bool IsHookedMessage(uint32_t message) {
     return message == plat::WM_COPYDATA ||
            (message >= kFirstHookedMessage && message <= kLastHookedMessage) ||
            (message >= plat::WM_APP && message < kFirstReservedMessage);
+}
+
+// How far the span from `low` to `high` has to move so that kReachableSide of it lies between
+// `areaLow` and `areaHigh` (all of a shorter span, or the whole of a shorter area); 0 when that
+// much does already.
+int32_t ShiftIntoReach(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+    const int32_t wanted = std::min({kReachableSide, high - low, areaHigh - areaLow});
+    if (high < areaLow + wanted)
+        return areaLow + wanted - high;
+    if (low > areaHigh - wanted)
+        return areaHigh - wanted - low;
+    return 0;
+}
+
+// Moves a top-level window just as far as needed to leave a part of it to take hold of in the
+// work area. Its size stays, and a window that is within reach does not move.
+void BringWithinReach(plat::WindowHandle window) {
+    plat::IDisplay* display = plat::GetThreadDisplay();
+    const std::optional<RegionRect> rect = plat::GetWindowRect(window);
+    if (!display || !rect)
+        return;
+    // Only what the shape shows counts: transparent margins take no press.
+    RegionRect shown = {0, 0, rect->Width(), rect->Height()};
+    if (const std::optional<CRegion> shape = plat::GetWindowShape(window))
+        shown = Intersect(shown, shape->Bounds());
+    const RegionRect area = display->WorkArea();
+    if (shown.IsEmpty() || area.IsEmpty())
+        return;
+    const int32_t dx = ShiftIntoReach(rect->left + shown.left, rect->left + shown.right,
+                                      area.left, area.right);
+    const int32_t dy = ShiftIntoReach(rect->top + shown.top, rect->top + shown.bottom,
+                                      area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    plat::MoveWindow(window, {rect->left + dx, rect->top + dy, rect->right + dx,
+                              rect->bottom + dy});
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
             return 0;
         case plat::WM_LBUTTONDOWN:
             // Only the background reaches here: the controls take the presses on themselves.
+            // OnExitSizeMove keeps a part of the window on the screen for the next drag.
             plat::ReleaseCapture();
             if (plat::IDisplay* display = plat::GetThreadDisplay())
                 display->BeginWindowDrag(window);
@@ -62,6 +104,12 @@
         case plat::WM_EXITSIZEMOVE:
             OnExitSizeMove();
             return 0;
+        case plat::WM_SYSCOMMAND:
+            // The work area may have shrunk since the last drag; a running drag corrects the
+            // place itself when it ends. The default handling then shows the window.
+            if (wParam == plat::SC_RESTORE && !inMove_)
+                BringWithinReach(window);
+            break;
         case plat::WM_TIMER:
             if (timerHook_ && timerHook_(wParam))
                 return 0;
@@ -141,6 +189,8 @@
         plat::MoveWindow(window_, {current->left, current->top, current->left + lockedWidth_,
                                    current->top + lockedHeight_});
     }
+    // After the locked size is back, as the place depends on it.
+    BringWithinReach(window_);
     sizeLock_ = false;
     inMove_ = false;
 }
